When readTrace refuses a trace, its message gives a line number, but that number skips the empty lines. If a trace has an empty line above the bad one, the message points to an earlier line than the one at fault, and whoever opens the file there finds a valid event or nothing at all. The number should be the position of the bad line in the file as an editor counts it. Empty lines should still be allowed, the wording of the message should stay as it is, and comparing two traces should give the same answers as today.

readTrace gets its lines from linesOf, which returns a vector of strings and drops every line that is empty once withoutLineEnd has trimmed it. The loop then indexes that vector and reports i + 1. That index counts the lines that are kept, not the lines of the file. The two agree only as long as no empty line comes before the bad one, and every empty line above it moves the reported number one further from the truth.

Take a trace whose first line is {"frame":1}, whose second line is empty, and whose third line is the broken {"frame":. The present linesOf returns two strings, the broken one sits at index 1, and the message says line 2. In an editor, line 2 is the empty one. With the new lines, linesOf counts each line that getline yields before it decides whether to keep it, so the broken line carries the number 3 and the message says line 3.

The position is lost inside linesOf, so that is where I want to keep it. I let it return a small TraceLine struct that holds the number and the trimmed text. The smaller alternative is to give readTrace its own getline loop with a counter. That would leave two copies of the rule for what counts as an empty line, one for checking a trace and one for comparing it. If they ever drifted apart, a line could pass one and trip the other. Reporting empty lines as errors would also make the numbers agree, but it would refuse files that are accepted today, which is not wanted.

Changing the return type means firstTraceDifference has to follow, because it walks the same vectors. The point to watch there is that it must compare the text members alone. If the number took part, an expected trace with an empty line would differ from an otherwise equal run at the first event after that line. For example, {"frame":1}, an empty line and {"frame":2} on one side, against the two events without a gap on the other, gives an empty result today and has to keep doing so. The numbers of the second event are then 3 and 2, but the texts match, so the loop runs to the end of both vectors. I put a comment at the loop so that nobody later adds a comparison of whole TraceLine values.

The rest of firstTraceDifference only needs the text where it used the string. frameOf keeps taking a string, and the describe lambda returns the text of the line at the point of difference. I considered adding the line number to the difference message too, but that message identifies the place by frame. Application.cpp uses the result, and a different text there would be a change nobody has asked for. I split the declaration of wantFrame and gotFrame in two, simply because the longer expressions no longer fit comfortably on one line.

Line ends do not disturb the count. On a file with CRLF ends, getline leaves a carriage return, so an empty line arrives as a single '\r'. It is counted first and then trimmed to nothing and skipped, just like a line of blanks or tabs. A text without a final line feed still yields its last line with the right number, and a trace with no lines at all still passes, since the loop body never runs.

In readTrace the loop can now run directly over the result of linesOf, because the index served only to pick each line and to compute the wrong number. The temporary vector lives for the whole range-based for statement, so the reference to each TraceLine is safe, and so is building the message from it.

A test should write a trace with an empty line before a broken one and check that the error names the line by its place in the file. A second case with several empty lines, one of them holding only a carriage return, would pin down that each of them counts. For the comparison, a pair of traces that differ only in empty lines should still give an empty string.

@@ -167,12 +167,22 @@
   return ok;
 }
 
-// The lines of a text that are not empty.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a trace without its line end.
+struct TraceLine {
+  size_t number = 0;  // its place in the text, from 1, empty lines counted too
+  std::string text;
+};
+
+// The lines of a text that are not empty, each with its number in the whole text.
+std::vector<TraceLine> linesOf(const std::string& text) {
+  std::vector<TraceLine> lines;
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!withoutLineEnd(line).empty()) lines.push_back(withoutLineEnd(line));
+    // Counted before the check, so that a line left out still moves the numbers after it.
+    ++number;
+    line = withoutLineEnd(line);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -250,11 +260,10 @@
 
 bool readTrace(const std::string& path, std::string& text, std::string& error) {
   if (!FileUtils::getInstance()->readNamedFile(path, "trace", limits::kMaxTraceBytes, text, error)) return false;
-  std::vector<std::string> lines = linesOf(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const TraceLine& line : linesOf(text)) {
     // Also refuses a negative frame number; a trace without lines passes.
-    if (frameOf(lines[i]) < 0) {
-      error = path + " line " + std::to_string(i + 1) + " is not an event of a trace";
+    if (frameOf(line.text) < 0) {
+      error = path + " line " + std::to_string(line.number) + " is not an event of a trace";
       return false;
     }
   }
@@ -262,19 +271,22 @@
 }
 
 std::string firstTraceDifference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+  std::vector<TraceLine> want = linesOf(expected), got = linesOf(actual);
   size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Only the texts are compared: the numbers differ when one side has empty lines the other has
+  // not, and that is no difference between the traces.
+  while (at < want.size() && at < got.size() && want[at].text == got[at].text) ++at;
   if (at == want.size() && at == got.size()) return "";
-  long wantFrame = at < want.size() ? frameOf(want[at]) : -1, gotFrame = at < got.size() ? frameOf(got[at]) : -1;
+  long wantFrame = at < want.size() ? frameOf(want[at].text) : -1;
+  long gotFrame = at < got.size() ? frameOf(got[at].text) : -1;
   // -1 marks a side without a line here, so the other side's frame counts. If expected goes on at
   // 10 and actual at 12, the frame is 10 and actual is described as having nothing more at that
   // frame.
   long frame = wantFrame < 0 ? gotFrame : gotFrame < 0 ? wantFrame : std::min(wantFrame, gotFrame);
   // One side may have more at this frame, the other nothing more before a later one.
-  auto describe = [&](const std::vector<std::string>& lines, long lineFrame) {
+  auto describe = [&](const std::vector<TraceLine>& lines, long lineFrame) {
     if (at >= lines.size()) return std::string("the end of the trace");
-    return lineFrame > frame ? std::string("nothing more at that frame") : lines[at];
+    return lineFrame > frame ? std::string("nothing more at that frame") : lines[at].text;
   };
   return "first difference at frame " + std::to_string(frame) + ": expected " + describe(want, wantFrame) +
          ", got " + describe(got, gotFrame);
